Capturing applications are recognised only when their executable or application id is spelled exactly as expected. A program whose file was replaced on disk while running, a wrapped executable, an unlisted release channel or version, a desktop file name, or a bare executable name given as application id all come out as unknown applications. Known programs should get their usual identifier in these forms too, because callers rely on it to recognise a call. Unknown executables should lose the replaced-file and wrapper markings. Volume controls should also be dropped when identified by Flatpak id or desktop file name.

The executable lookup in `identifierForBinary` takes the text after the last slash, lower-cases it and looks it up in `kBinaries`. If there is no exact match, it returns the name as it came. So the table recognises the spellings somebody thought of, and a program that arrives under a slightly different spelling becomes an unknown application. Callers treat the identifier as the application's identity, so a missed spelling probably means a missed call.

The table itself shows the strain. One browser has rows for `-stable`, `-beta` and `-dev`, while another has a row for `-stable` alone. A `-beta` build of the second browser is therefore returned under its raw executable name. Nothing suggests that the difference is deliberate; it follows from listing each channel by hand.

Two other forms say nothing about the program at all. On Linux, the link to a running process's executable gains the text " (deleted)" once the file has been replaced, as a package upgrade does. A client library that fills in its binary name from that link would pass the mark on. Some distributions also put a wrapper script under the program's name and rename the real executable to a hidden `.name-wrapped`, with trailing underscores when it is wrapped more than once.

Application ids have their own version of the problem. `normalizedApplicationId` does an exact, case-sensitive lookup in `kApplicationIds`. That table repeats a few bare names that `kBinaries` already knows, but not the others, so a bare name can be recognised as a binary and missed as an application id. A full desktop file id, with its `.desktop` ending, is not handled either. This contradicts the comment above the binary table, which promises the same identifier whether the program is known by binary or by application id.

I could keep adding rows, and that would be the smallest change. But every channel would have to be multiplied by every program and by both tables, and version numbers cannot be listed in advance. I prefer to describe the forms once, as small helpers in the anonymous namespace, and let each table row stand for a program rather than for one of its builds.

I separate two kinds of marking. `executableName` handles the directory, the replaced-file mark and the wrapper form, and its result is also what an unknown program is reported under. Channel and version endings are different, because for an unknown program they may be a real part of the name. `findIdentifier` takes them off only to search, and an unknown executable keeps them in the result.

The search tries the full name first and then removes one ending at a time. A row for a particular variant therefore still wins over the row for the plain name. Each step shortens the name, and the loop stops when no ending is left, so it always terminates. Stacked endings such as `-beta-bin` work without a rule of their own. With this in place, the channel rows are redundant and the table can do without them: each of those names reduces to a row that stays.

For a concrete case, take `/opt/recorder/recorder (deleted)`, which no row covers. The present code isolates `recorder (deleted)`, finds nothing and returns exactly that, so the same program has one identifier before an upgrade and another after it. The new code returns `recorder` in both situations. If the name before the mark is one from the table, the result is its shared identifier instead.

A second example is `.recorder-wrapped_`. Today it is returned unchanged. With the new code, the leading dot, the trailing underscore and `-wrapped` are taken off, which leaves `recorder`. By contrast, `recorder-beta` gives `recorder-beta` under both versions, because the search fails for `recorder` as well and the fallback is the name with its ending intact.

Version numbers need some care. `chopVersion` accepts a number only after a dash, requires it to begin with a digit, and requires at least one character before the dash. So `recorder-128.4` is searched as `recorder`, while `recorder2` is searched only as it stands. Similarly, `chopEnding` refuses a text that consists of the ending alone, so none of these steps can turn a non-empty name into an empty one. That matters because a stream with an empty identifier does not end up in the list.

The `.desktop` ending has a trap. Some applications have a reverse-domain id whose last component really is `desktop`, so taking it off the reported value would corrupt a correct id. `withoutDesktopSuffix` is therefore used only for comparison, and `normalizedApplicationId` returns the original `applicationId` when neither table matches. An id such as `org.example.desktop` comes back unchanged, as it does now.

After `kApplicationIds`, the id is searched in lower case in the executable table. This is where bare names belong, and it replaces the repeated rows at the end of `kApplicationIds`, including the one capitalised entry. For that fallback to work, the executable table has to be reachable from both members, so I expose it through `binaryIdentifiers()` instead of keeping it inside one of them. The visible effect is that more bare ids are mapped, and that their case no longer matters. Full reverse-domain ids are still compared with case.

Volume controls suffer from the same narrow matching. `identify` checks only `applicationId` against the mixers, so a mixer that carries just its Flatpak id and whose meter rate is reported as 0 passes that check. Unless its media name is `Peak detect`, it is then listed as an application using the microphone. Checking `flatpakId` as well closes that case, and comparing without `.desktop` covers the desktop file form. The existing case-insensitive comparison and the `Peak detect` test stay.

The tests should pin down both sides of the rule. For known executables, I would check a plain name, a channel not listed today, a version number, the replaced-file mark and the wrapper form, all giving the same identifier. For unknown ones, I would check that `recorder-beta` and `org.example.desktop` survive and that `.recorder-wrapped` becomes `recorder`. Each bare name that had a row in `kApplicationIds` deserves a check that it still maps as before, and a stream with only a mixer's Flatpak id should yield nothing.

@@ -3,7 +3,9 @@
  * shared PulseContext. Record streams are read first, and sources and clients are read only when
  * at least one stream exists. Each stream's facts are completed with its client's properties where
  * the stream lacks them. identify() then drops monitor captures, server-made streams, filters,
- * level meters and mixers, and maps what remains to one identifier per stream. The result is
+ * level meters and mixers, and maps what remains to one identifier per stream. Programs are
+ * recognised in the forms that packaging gives their names: a replaced or wrapped executable, a
+ * release channel, a version number, a desktop file name. The result is
  * nullopt when the server cannot be queried and an empty list when nobody records.
  */
 #include "audio/pulse/PulseMicInputQuery.h"
@@ -21,16 +23,95 @@
 // Level meters read a source at a few dozen frames a second; no voice call runs below 8 kHz.
 constexpr uint32_t kMeterRateCeilingHz = 1000;
 
-// Compares case-insensitively against the ids of known volume controls; an empty id matches none
-// of them.
+// Takes an ending off the text and tells whether it was there. A text that consists of the ending
+// alone is left whole, so that no name becomes empty.
+bool chopEnding(QString& text, const QString& ending) {
+    if (text.size() <= ending.size() || !text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
+// Takes off a version number that follows a dash, as side-by-side installations have it:
+// "recorder-128.4" becomes "recorder", while "recorder2" stays.
+bool chopVersion(QString& name) {
+    auto start = name.size();
+    while (start > 0 && (name.at(start - 1).isDigit() || name.at(start - 1) == QLatin1Char('.')))
+        --start;
+    // The number must begin with a digit, and something must stand before the dash.
+    if (start < 2 || start == name.size() || !name.at(start).isDigit() || name.at(start - 1) != QLatin1Char('-'))
+        return false;
+    name.truncate(start - 1);
+    return true;
+}
+
+// Takes off one ending that tells a build of a program from its other builds: a release channel, a
+// packaging mark or a version number. The endings are matched in lower case only.
+bool chopVariant(QString& name) {
+    static const QStringList kVariantEndings{
+        QStringLiteral("-stable"),  QStringLiteral("-beta"),
+        QStringLiteral("-dev"),     QStringLiteral("-unstable"),
+        QStringLiteral("-nightly"), QStringLiteral("-canary"),
+        QStringLiteral("-esr"),     QStringLiteral("-developer-edition"),
+        QStringLiteral("-bin"),     QStringLiteral(".bin"),
+    };
+    for (const QString& ending : kVariantEndings) {
+        if (chopEnding(name, ending))
+            return true;
+    }
+    return chopVersion(name);
+}
+
+// Looks a name up as it stands, then with its variant endings taken off one after another, so that
+// an entry for one particular build wins over the entry for the plain name. Each round shortens the
+// name, which ends the loop.
+std::optional<QString> findIdentifier(const QHash<QString, QString>& identifiers, QString name) {
+    do {
+        const auto known = identifiers.constFind(name);
+        if (known != identifiers.cend())
+            return known.value();
+    } while (chopVariant(name));
+    return std::nullopt;
+}
+
+// The program's own name, without what only tells how its file is stored. The case and any variant
+// ending are kept.
+QString executableName(const QString& binary) {
+    // Some servers report a path: the text after the last slash, or all of it if there is none.
+    QString name = binary.section(QLatin1Char('/'), -1);
+    // Linux marks the executable of a running process this way once the file has been replaced on
+    // disk, as an upgrade does.
+    chopEnding(name, QStringLiteral(" (deleted)"));
+    // Where a wrapper script takes the program's name, the program itself becomes ".name-wrapped",
+    // with underscores at the end when it is wrapped more than once.
+    if (name.startsWith(QLatin1Char('.'))) {
+        QString inner = name.mid(1);
+        while (inner.endsWith(QLatin1Char('_')))
+            inner.chop(1);
+        if (chopEnding(inner, QStringLiteral("-wrapped")))
+            name = inner;
+    }
+    return name;
+}
+
+// Gives the id behind a desktop file name: "recorder.desktop" becomes "recorder". Some reverse-domain
+// ids end in ".desktop" by themselves, so the result is for comparisons and is not to be reported.
+QString withoutDesktopSuffix(QString applicationId) {
+    chopEnding(applicationId, QStringLiteral(".desktop"));
+    return applicationId;
+}
+
+// Compares case-insensitively against the ids of known volume controls, with or without the ending
+// of a desktop file; an empty id matches none of them.
 bool isMixerApplication(const QString& applicationId) {
     static const QStringList kMixers{
         QStringLiteral("org.PulseAudio.pavucontrol"), QStringLiteral("org.gnome.VolumeControl"),
         QStringLiteral("org.kde.plasma-pa"),          QStringLiteral("org.kde.kmix"),
         QStringLiteral("com.saivert.pwvucontrol"),    QStringLiteral("org.xfce.xfce4-pulseaudio-plugin"),
     };
+    const QString id = withoutDesktopSuffix(applicationId);
     for (const QString& mixer : kMixers) {
-        if (applicationId.compare(mixer, Qt::CaseInsensitive) == 0)
+        if (id.compare(mixer, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -96,30 +177,19 @@
     return a.isEmpty() ? b : a;
 }
 
-} // namespace
-
-// Maps an executable name to a shared identifier, so that a program gets the same id whether it is
-// known by binary, application id or Flatpak id.
-QString PulseMicInputQuery::identifierForBinary(const QString& binary) {
+// The conferencing applications by executable name, in lower case. One entry serves every release
+// channel and version of its name, because findIdentifier() takes those endings off.
+const QHash<QString, QString>& binaryIdentifiers() {
     static const QHash<QString, QString> kBinaries{
         {QStringLiteral("chrome"), QStringLiteral("com.google.Chrome")},
         {QStringLiteral("chromium"), QStringLiteral("com.google.Chrome")},
         {QStringLiteral("chromium-browser"), QStringLiteral("com.google.Chrome")},
         {QStringLiteral("google-chrome"), QStringLiteral("com.google.Chrome")},
-        {QStringLiteral("google-chrome-stable"), QStringLiteral("com.google.Chrome")},
-        {QStringLiteral("google-chrome-beta"), QStringLiteral("com.google.Chrome")},
-        {QStringLiteral("google-chrome-unstable"), QStringLiteral("com.google.Chrome")},
         {QStringLiteral("msedge"), QStringLiteral("com.microsoft.edgemac")},
         {QStringLiteral("microsoft-edge"), QStringLiteral("com.microsoft.edgemac")},
-        {QStringLiteral("microsoft-edge-stable"), QStringLiteral("com.microsoft.edgemac")},
-        {QStringLiteral("microsoft-edge-beta"), QStringLiteral("com.microsoft.edgemac")},
-        {QStringLiteral("microsoft-edge-dev"), QStringLiteral("com.microsoft.edgemac")},
         {QStringLiteral("brave"), QStringLiteral("com.brave.Browser")},
         {QStringLiteral("brave-browser"), QStringLiteral("com.brave.Browser")},
-        {QStringLiteral("brave-browser-stable"), QStringLiteral("com.brave.Browser")},
         {QStringLiteral("firefox"), QStringLiteral("org.mozilla.firefox")},
-        {QStringLiteral("firefox-esr"), QStringLiteral("org.mozilla.firefox")},
-        {QStringLiteral("firefox-bin"), QStringLiteral("org.mozilla.firefox")},
         {QStringLiteral("teams"), QStringLiteral("com.microsoft.teams")},
         {QStringLiteral("teams-for-linux"), QStringLiteral("com.microsoft.teams")},
         {QStringLiteral("zoom"), QStringLiteral("us.zoom.xos")},
@@ -135,18 +205,25 @@
         {QStringLiteral("whatsapp-desktop-linux"), QStringLiteral("net.whatsapp.WhatsApp")},
         {QStringLiteral("zapzap"), QStringLiteral("net.whatsapp.WhatsApp")},
     };
-    // Some servers report a path; executables are matched by name, case aside (Discord ships "Discord").
-    const QString name = binary.section(QLatin1Char('/'), -1);
-    // section(-1) keeps the text after the last slash, or the whole string if it has none.
-    // Example: "/opt/x/Discord" gives "Discord", which lower-cased is "discord" and is found. An
-    // unknown name is returned without its directory but with its original case.
-    return kBinaries.value(name.toLower(), name);
-}
-
-// The lookup is exact and case-sensitive, and unknown ids pass through unchanged: "Zoom" is
-// mapped, but "zoom" is not.
+    return kBinaries;
+}
+
+} // namespace
+
+// Maps an executable name to a shared identifier, so that a program gets the same id whether it is
+// known by binary, application id or Flatpak id.
+QString PulseMicInputQuery::identifierForBinary(const QString& binary) {
+    const QString name = executableName(binary);
+    // Executables are matched case aside. An unknown name keeps its case and its variant ending.
+    // Example: "/opt/x/Recorder-beta (deleted)" is looked up as "recorder-beta", then as "recorder";
+    // if neither is known, the result is "Recorder-beta".
+    return findIdentifier(binaryIdentifiers(), name.toLower()).value_or(name);
+}
+
+// Reverse-domain ids are matched with their case, bare names without it. Either may carry the
+// ending of a desktop file or of a variant; unknown ids pass through unchanged, endings included.
 QString PulseMicInputQuery::normalizedApplicationId(const QString& applicationId) {
-    // Flatpak ids (and desktop ids used as application.id) that the conferencing prefixes do not cover.
+    // Flatpak ids that the conferencing prefixes do not cover.
     static const QHash<QString, QString> kApplicationIds{
         {QStringLiteral("org.chromium.Chromium"), QStringLiteral("com.google.Chrome")},
         {QStringLiteral("com.github.Eloston.UngoogledChromium"), QStringLiteral("com.google.Chrome")},
@@ -161,12 +238,12 @@
         {QStringLiteral("com.github.eneshecan.WhatsAppForLinux"), QStringLiteral("net.whatsapp.WhatsApp")},
         {QStringLiteral("io.github.mimbrero.WhatsAppDesktop"), QStringLiteral("net.whatsapp.WhatsApp")},
         {QStringLiteral("com.rtosta.zapzap"), QStringLiteral("net.whatsapp.WhatsApp")},
-        {QStringLiteral("google-chrome"), QStringLiteral("com.google.Chrome")},
-        {QStringLiteral("chromium"), QStringLiteral("com.google.Chrome")},
-        {QStringLiteral("firefox"), QStringLiteral("org.mozilla.firefox")},
-        {QStringLiteral("Zoom"), QStringLiteral("us.zoom.xos")},
     };
-    return kApplicationIds.value(applicationId, applicationId);
+    const QString name = withoutDesktopSuffix(applicationId);
+    if (const std::optional<QString> known = findIdentifier(kApplicationIds, name))
+        return *known;
+    // A bare name used as application.id is usually the desktop file's, and so the executable's.
+    return findIdentifier(binaryIdentifiers(), name.toLower()).value_or(applicationId);
 }
 
 // The exclusions come before any naming, so even this process's own monitor or meter streams are
@@ -186,7 +263,9 @@
     // Volume controls are dropped by id even when their rate passes the meter check above.
     // Example: a 25 Hz stream is dropped by that check, while a stream that reports a rate of 0
     // passes it and can still be caught here.
-    if (isMixerApplication(stream.applicationId) || stream.mediaName == QLatin1String("Peak detect"))
+    // A sandboxed volume control may have no application id, only its Flatpak id.
+    if (isMixerApplication(stream.applicationId) || isMixerApplication(stream.flatpakId) ||
+        stream.mediaName == QLatin1String("Peak detect"))
         return std::nullopt;
     // A corked stream still holds the microphone: meeting clients cork theirs while the user is muted.
     if (!stream.processId.isEmpty() && stream.processId == QString::number(ownPid))
